The install record tests trust the manifest and the record more than they check. The round trip compares the text and five values, so anything the writer omits goes unnoticed. Only one record state is read back. The installation test never compares the recorded line numbers with the patched data files, and checks neither old hashes nor the texture's entry. Please make these tests hold the record against what it describes, including more malformed manifests, cuts inside a line, finished records during a sweep, and the history's summaries and unreadable records. Undo and recovery depend on this data.

The manifest is what undo and recovery work from, so these tests should fail as soon as a record stops describing the game folder. Reading them with that in mind, I find several checks that are weaker than their comments suggest. The program itself needs no change. What I want is a set of tests that compares the record with the things it stands for.

The first weak spot is `ReadsBackWhatItWrites`. Its comment says that formatting the parsed record gives the same text again, "so every field survives the round trip". That conclusion does not follow. If `FormatManifest` left out a field, the first text would lack it, the parsed record would lack it, and the second text would lack it too. The two texts would be equal and the test would pass.

Take `date` as an example. Suppose the writer dropped it. Under the present lines, `FormatManifest(back)` still equals `text`, and the explicit comparisons look only at `handling`, `modFolder`, the first data file's `lines`, the size of `Adv` and one `checked` flag. Nothing fails. Comparing `actual.date` with `expected.date` would instead set an empty string against the sample's date, and the failure would name the field.

So I want one helper that compares two records member by member, and I keep the comparison of the texts as well. The helper covers the five values that are compared today, so no check is lost. I leave out `DFFNotFound` and `TXDNotFound`, because they only tell the window how to show a notice and I do not want to claim that the manifest stores them. An alternative is an `operator==` on `InstallRecord`, but that would change a program header for the sake of a test, and a failure would say only that the records differ.

The second gap is the state. The round trip expects "state: undoing" followed by "undo: forced", and no other state goes through it. `RecordState` has five values, `forced` belongs to an undo, and `pruned` belongs to a complete installation. With the helper in place, a small table can run all five states, with an unforced and a forced undo and with a complete record both pruned and not. I do not include combinations such as a forced record that is complete, because the program has no use for them and the parser may rightly refuse them.

The refusal test has a good shape, a table of single replacements, but some kinds of damage are absent from it. I know that `ParseManifest` promises to fail on anything the program does not write. That promise covers an unknown word after "undo: ", a number spelled as a word, a "%" that is not followed by hexadecimal digits, a line number that is not a number, and a line with an unknown key. For example, "number: 12" becoming "number: twelve" is not tried today, and with the new row it has to be refused.

I considered a row with line number 0, since the manifest counts lines from 1. The promise probably covers that too, but it is a question about arithmetic inside the parser and I would want to check the parser first. The rows I choose are malformed on their face. Every "from" text must occur in the sample's manifest, and "undo: forced", "100%25" and "replaced lines: 1 42" are all expected literally by the round-trip test.

The check for a truncated manifest tries one length only, `text.size() - 1`. The reason it gives is that the last CRLF is broken, and that reason holds for a cut inside any line. I can therefore try every shorter length and skip those where the prefix ends with a whole "\r\n". The skip matters: a prefix that ends at a line boundary might be a valid manifest with fewer entries, and I should not claim otherwise. Length 0 gives the empty text, which must be refused as well, and the present case remains the last one in the loop.

In the installation test, each data file's `before` and `after` hashes are compared with the copy and the current file, but `lines` and `newLine` are not looked at. An undo of a file that has changed since needs exactly those two. Imagine a file with the lines a, b, c whose second line became B. If the record said index 0 instead of 1, both hashes would still be right and the present checks would pass. Applying the record to the copy gives B, b, c, while the file holds a, B, c, so the new comparison fails.

That comparison splits both files with `SplitLines`, puts `newLine` at each recorded index and expects the result to equal the current lines. Comparing lines rather than bytes is deliberate, because patched files are written back with CR LF and this check is about which lines changed. An empty `lines` must fail on its own, since I would otherwise depend on the comparison to reveal it. An index past the end has to stop the test before it is used.

For the archive entries, the test checks three recorded entries, but says nothing about the second one and never looks at `oldHash`. A loop over all of them can ask the same questions of each. `added` must agree with whether the name existed before, and `newHash` must match the sectors in the archive now. A replaced entry's copy must equal the old sectors and hash to `oldHash`, while an added entry must have neither copy nor old hash. The specific checks on the first and third entries stay, because they tie the hashes to the mod's own files.

The sweep deserves a case from the other side: a finished record must come through it untouched. I install, take a snapshot of the records folder, then leave a temporary manifest inside record 1 and a record 2 without a manifest. `RecoverInterruptedInstalls` should remove both without a message, and the folder should equal the snapshot. The folder without a manifest also makes the recovery certain to run, as `NeedsRecovery` is documented to report it. I check `NeedsRecovery` before the leftovers, with them and after the sweep.

The history test compares the first line in full but only looks for the number, " LANDSTAL " and the state word at the end in the second. The second line can be held to its own record's date and mod folder. I stop before the state word, which is already checked separately. `ListInstalls` should also agree with the records it summarises, and the sizes of the records should add up to `RecordsSize`, which the last line reports and which is only required to be above 0 today.

Finally, a manifest that cannot be read should still appear in the history, because `InstallSummary` has a `readable` flag for it. A record folder whose manifest is the 14 bytes "not a manifest" should give one unreadable summary and a line with the unreadable state. The space line should then say 14 bytes. I do not check the exact layout of that line, since I would have to confirm what stands in place of the missing date and vehicle. The tests need `plain_text.h` for the line splitting and a few standard headers for the types they name.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "archive_image.h"
 #include "error.h"
@@ -13,6 +16,7 @@
 #include "install_test_support.h"
 #include "install_undo.h"
 #include "messages.h"
+#include "plain_text.h"
 #include "readable_text.h"
 #include "sha256.h"
 
@@ -48,7 +52,47 @@
   return record;
 }
 
-// Formatting the parsed record gives the same text again, so every field survives the round trip.
+// Compares two records field by field, so that a failure names the field. The reader's two
+// not-found flags are left out: they only tell the window how to show a notice.
+void ExpectSameRecord(const InstallRecord& actual, const InstallRecord& expected) {
+  EXPECT_EQ(actual.number, expected.number);
+  EXPECT_EQ(actual.state, expected.state);
+  EXPECT_EQ(actual.forced, expected.forced);
+  EXPECT_EQ(actual.pruned, expected.pruned);
+  EXPECT_EQ(actual.date, expected.date);
+  EXPECT_EQ(actual.modFolder, expected.modFolder);
+  EXPECT_EQ(actual.vehicle, expected.vehicle);
+  EXPECT_EQ(actual.fields.handling, expected.fields.handling);
+  EXPECT_EQ(actual.fields.vehicles, expected.fields.vehicles);
+  EXPECT_EQ(actual.fields.carcols, expected.fields.carcols);
+  EXPECT_EQ(actual.fields.carmods, expected.fields.carmods);
+  EXPECT_EQ(actual.fields.DFF, expected.fields.DFF);
+  EXPECT_EQ(actual.fields.TXD, expected.fields.TXD);
+  ASSERT_EQ(actual.fields.Adv.size(), expected.fields.Adv.size());
+  for (std::size_t i = 0; i < expected.fields.Adv.size(); ++i) {
+    EXPECT_EQ(actual.fields.Adv[i].path, expected.fields.Adv[i].path) << i;
+    EXPECT_EQ(actual.fields.Adv[i].checked, expected.fields.Adv[i].checked) << i;
+  }
+  ASSERT_EQ(actual.dataFiles.size(), expected.dataFiles.size());
+  for (std::size_t i = 0; i < expected.dataFiles.size(); ++i) {
+    EXPECT_EQ(actual.dataFiles[i].file, expected.dataFiles[i].file) << i;
+    EXPECT_EQ(actual.dataFiles[i].before, expected.dataFiles[i].before) << i;
+    EXPECT_EQ(actual.dataFiles[i].after, expected.dataFiles[i].after) << i;
+    EXPECT_EQ(actual.dataFiles[i].lines, expected.dataFiles[i].lines) << i;
+    EXPECT_EQ(actual.dataFiles[i].newLine, expected.dataFiles[i].newLine) << i;
+  }
+  ASSERT_EQ(actual.entries.size(), expected.entries.size());
+  for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+    EXPECT_EQ(actual.entries[i].name, expected.entries[i].name) << i;
+    EXPECT_EQ(actual.entries[i].added, expected.entries[i].added) << i;
+    EXPECT_EQ(actual.entries[i].copy, expected.entries[i].copy) << i;
+    EXPECT_EQ(actual.entries[i].oldHash, expected.entries[i].oldHash) << i;
+    EXPECT_EQ(actual.entries[i].newHash, expected.entries[i].newHash) << i;
+  }
+}
+
+// Formatting the parsed record gives the same text again. A field the writer left out would be
+// absent from both texts, so the records are compared as well.
 TEST(InstallRecordManifest, ReadsBackWhatItWrites) {
   const InstallRecord record = SampleRecord();
   const std::string text = FormatManifest(record);
@@ -59,16 +103,38 @@
   InstallRecord back;
   ASSERT_TRUE(ParseManifest(text, back));
   EXPECT_EQ(FormatManifest(back), text);
-  EXPECT_EQ(back.fields.handling, record.fields.handling);
-  EXPECT_EQ(back.modFolder, record.modFolder);
-  EXPECT_EQ(back.dataFiles[0].lines, record.dataFiles[0].lines);
-  ASSERT_EQ(back.fields.Adv.size(), 2u);
-  EXPECT_FALSE(back.fields.Adv[1].checked);
+  ExpectSameRecord(back, record);
+}
+
+// Every state reads back, an undo both forced and not, a complete record both pruned and not.
+TEST(InstallRecordManifest, ReadsBackEveryState) {
+  struct StateCase {
+    RecordState state;
+    bool forced;
+    bool pruned;
+  };
+  const StateCase cases[] = {
+      {RecordState::kInProgress, false, false}, {RecordState::kComplete, false, false},
+      {RecordState::kComplete, false, true},    {RecordState::kUndoing, false, false},
+      {RecordState::kUndoing, true, false},     {RecordState::kUndone, false, false},
+      {RecordState::kRolledBack, false, false},
+  };
+  for (const StateCase& each : cases) {
+    InstallRecord record = SampleRecord();
+    record.state = each.state;
+    record.forced = each.forced;
+    record.pruned = each.pruned;
+    const std::string text = FormatManifest(record);
+    SCOPED_TRACE(text);
+    InstallRecord back;
+    ASSERT_TRUE(ParseManifest(text, back));
+    ExpectSameRecord(back, record);
+  }
 }
 
 // Each edit on its own has to make parsing fail: a copy path leaving the record folder, a state
 // name the writer never writes, number 0, an old hash that is not 64 characters, an unknown format
-// version, and a bare LF ending a line.
+// version, and a bare LF ending a line. The cases after those say beside them what they break.
 TEST(InstallRecordManifest, RefusesWhatItDoesNotWrite) {
   const std::string text = FormatManifest(SampleRecord());
   const std::pair<std::string, std::string> edits[] = {
@@ -78,6 +144,11 @@
       {"  old: " + std::string(64, 'c'), "  old: xyz"},
       {"Wrenfield install record 1", "Wrenfield install record 9"},
       {"\r\nvehicle: MONSTER\r\n", "\r\nvehicle: MONSTER\n"},
+      {"undo: forced", "undo: perhaps"},                  // a word the writer does not know
+      {"number: 12", "number: twelve"},                   // not a number
+      {"100%25", "100%zz"},                               // "%" without hexadecimal digits
+      {"replaced lines: 1 42", "replaced lines: 1 x"},    // not a line number
+      {"\r\nvehicle: MONSTER\r\n", "\r\nvehicle: MONSTER\r\ncolour: red\r\n"},  // unknown key
   };
   for (const auto& [from, to] : edits) {
     std::string edited = text;
@@ -87,9 +158,14 @@
     InstallRecord record;
     EXPECT_FALSE(ParseManifest(edited, record)) << to;
   }
-  InstallRecord record;
-  // Dropping the final byte breaks the last CRLF, and the parser rejects the text.
-  EXPECT_FALSE(ParseManifest(text.substr(0, text.size() - 1), record));  // cut short
+  // Cut short anywhere inside a line, the text ends without a CRLF and the parser rejects it, the
+  // empty text included. A cut between two lines is passed over.
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    const std::string cut = text.substr(0, size);
+    if (size >= 2 && cut.compare(size - 2, 2, "\r\n") == 0) continue;
+    InstallRecord record;
+    EXPECT_FALSE(ParseManifest(cut, record)) << "cut to " << size << " bytes";
+  }
 }
 
 // The record holds a copy of each of the four data files as they were before the installation,
@@ -115,6 +191,16 @@
     EXPECT_TRUE(SameBytes(copy, before.dataFiles.at(DataFileName(file.file))));
     EXPECT_EQ(file.before, Sha256Hex(copy));
     EXPECT_EQ(file.after, Sha256Hex(ReadAll(DataFilePath(demo.game, file.file))));
+    // The copy with the recorded lines given the recorded text is the file as it is now, line for
+    // line: the record names the lines that changed and no others.
+    Lines patched = SplitLines(copy);
+    EXPECT_FALSE(file.lines.empty()) << DataFileName(file.file);
+    for (const std::size_t line : file.lines) {
+      ASSERT_LT(line, patched.size()) << DataFileName(file.file);
+      patched[line] = file.newLine;
+    }
+    EXPECT_TRUE(SplitLines(ReadAll(DataFilePath(demo.game, file.file))) == patched)
+        << DataFileName(file.file);
   }
   ASSERT_EQ(record.entries.size(), 3u);
   EXPECT_EQ(record.entries[0].name, "monster.dff");
@@ -123,6 +209,22 @@
   EXPECT_EQ(record.entries[0].newHash, Sha256Hex(AsEntry(ReadAll(demo.fields.DFF))));
   EXPECT_TRUE(record.entries[2].added);
   EXPECT_EQ(record.entries[2].newHash, Sha256Hex(AsEntry("new wheel")));
+  // Each entry, the texture's included, against the archive before and after.
+  const GameState after = StateOf(demo.game);
+  for (const RecordedEntry& entry : record.entries) {
+    SCOPED_TRACE(entry.name);
+    ASSERT_EQ(entry.added, before.entries.count(entry.name) == 0);
+    ASSERT_EQ(after.entries.count(entry.name), 1u);
+    EXPECT_EQ(entry.newHash, Sha256Hex(after.entries.at(entry.name)));
+    if (entry.added) {
+      EXPECT_EQ(entry.copy, "");
+      EXPECT_EQ(entry.oldHash, "");
+    } else {
+      const std::string copy = ReadAll(RecordFile(demo.game, 1, entry.copy));
+      EXPECT_TRUE(SameBytes(copy, before.entries.at(entry.name)));
+      EXPECT_EQ(entry.oldHash, Sha256Hex(copy));
+    }
+  }
 }
 
 // A record at sector 0 whose size runs past the end: IMGOpen takes the
@@ -185,6 +287,25 @@
   EXPECT_EQ(progress.events, "OIE");  // nothing to recover: no message
 }
 
+// The sweep takes a temporary manifest out of a finished record and removes the record that never
+// got one, but leaves the finished record's own files as they were.
+TEST(InstallRecord, SweepLeavesAFinishedRecordAsItWas) {
+  DemoInstall demo;
+  RecordingProgress progress;
+  ASSERT_EQ(Install(demo, progress), "");
+  EXPECT_FALSE(NeedsRecovery(demo.game));
+  const auto finished = TreeSnapshot(RecordsFolder(demo.game));
+  WriteAll(RecordFile(demo.game, 1, "manifest.txt.wrenfield-7.tmp"), "half a manifest");
+  MakeDir(RecordFolder(demo.game, 2));
+  WriteAll(RecordFile(demo.game, 2, "carcols.dat"), "half a record");
+  EXPECT_TRUE(NeedsRecovery(demo.game));
+  std::vector<std::string> messages;
+  ASSERT_TRUE(RecoverInterruptedInstalls(demo.game, messages));
+  EXPECT_TRUE(messages.empty());  // nothing was rolled back or finished
+  EXPECT_TRUE(TreeSnapshot(RecordsFolder(demo.game)) == finished);
+  EXPECT_FALSE(NeedsRecovery(demo.game));
+}
+
 // With no records, the history is just the space line showing 0 bytes.
 TEST(InstallHistory, OneLinePerInstallThenTheSpaceTheRecordsTake) {
   DemoInstall demo;
@@ -206,12 +327,51 @@
             "1  " + first.date + "  MONSTER  " + FullPath(demo.mod) + "  отменена");
   EXPECT_EQ(lines[1].rfind("2  ", 0), 0u);
   EXPECT_NE(lines[1].find("  LANDSTAL  "), std::string::npos);
+  InstallRecord second;
+  ASSERT_TRUE(ReadRecord(demo.game, 2, second));
+  EXPECT_EQ(lines[1].rfind("2  " + second.date + "  LANDSTAL  " + second.modFolder + "  ", 0), 0u);
   EXPECT_EQ(
       Readable(lines[1]).substr(Readable(lines[1]).size() - std::string("установлена").size()),
       "установлена");
   EXPECT_EQ(Readable(lines[2]), "Записи об установках занимают на диске " +
                                     std::to_string(RecordsSize(demo.game)) + " байт");
   EXPECT_GT(RecordsSize(demo.game), 0u);
+  // The summaries agree with the records, and their sizes add up to the space reported.
+  const auto installs = ListInstalls(demo.game);
+  ASSERT_EQ(installs.size(), 2u);
+  std::uint64_t total = 0;
+  for (const InstallSummary& install : installs) {
+    SCOPED_TRACE(install.number);
+    InstallRecord record;
+    ASSERT_TRUE(ReadRecord(demo.game, install.number, record));
+    EXPECT_TRUE(install.readable);
+    EXPECT_EQ(install.state, record.state);
+    EXPECT_EQ(install.date, record.date);
+    EXPECT_EQ(install.vehicle, record.vehicle);
+    EXPECT_EQ(install.modFolder, record.modFolder);
+    EXPECT_EQ(install.size, RecordSize(demo.game, install.number));
+    total += install.size;
+  }
+  EXPECT_EQ(RecordsSize(demo.game), total);
+}
+
+// A record whose manifest cannot be read still has its line, and its bytes still count.
+TEST(InstallHistory, ShowsARecordWhoseManifestCannotBeRead) {
+  DemoInstall demo;
+  const std::string damaged = "not a manifest";
+  MakeDir(RecordsFolder(demo.game));
+  MakeDir(RecordFolder(demo.game, 1));
+  WriteAll(RecordFile(demo.game, 1, kManifestFileName), damaged);
+  InstallRecord record;
+  EXPECT_FALSE(ReadRecord(demo.game, 1, record));
+  const auto installs = ListInstalls(demo.game);
+  ASSERT_EQ(installs.size(), 1u);
+  EXPECT_EQ(installs[0].number, 1u);
+  EXPECT_FALSE(installs[0].readable);
+  const std::vector<std::string> lines = HistoryLines(demo.game);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find(msg::StateUnreadable()), std::string::npos) << Readable(lines[0]);
+  EXPECT_EQ(lines[1], msg::RecordsSpace(damaged.size()));
 }
 
 }  // namespace
